Step 2 of the guide hands the user the install command and a Next button, but it never mentions the server key that the installer prints. Step 3 then asks for that key, and by that time the terminal may already be closed or cleared. Please have step 2 tell the user, directly under the command, to copy the printed server key for the next step. Screen reader users should get the same advice from the copy button. The step's height and the positions of its existing controls should stay as they are.

The step is a card with the install command, Back and Next, and a button that opens the SSH install panel. Nothing among these says that running the command yields something the user has to keep. I know from the rest of the program that step 3 expects the user to paste the server key the installer printed. A user who runs the command by hand therefore learns about the key only after leaving this step, possibly with the terminal already gone.

The advice belongs next to the command, because that is what the user looks at just before switching to the terminal. One short sentence is enough: "Then copy the server key it prints for the next step." I keep it visible all the time instead of revealing it after a click on the copy button. Somebody who types the command or copies it some other way needs the advice just as much.

There is already room for it. `resizeEvent` places Back and Next at `pasteTop() + pasteHeight + 50`, so there is an empty band 50 high under the command. A label 30 high with a margin of 10 above and below fills that band exactly. The alternative is to make the card taller, but then `heightForWidth` would return a different value and the guide around the step would probably have to move too. Using the empty band avoids that.

The 50 currently stands as a bare number in both `heightForWidth` and `resizeEvent`, with a comment asking to change them together. Now that the number has an inner structure, I define `kButtonsGap` as `kHintMargin + kHintHeight + kHintMargin` and use it in both functions. The other shared distances, such as the button height of 38, remain literals, so the comment still has to warn about those. It should also say where the second 50 in its sum comes from.

Take a step 460 wide with a command 60 high. Today `pasteTop()` is 50, the command ends at 110, Back and Next start at 160, and `heightForWidth` returns 218. With the label, those four values are identical, and the label sits at x 15, y 120, with width 430 and height 30. It ends at 150, which leaves 10 before the buttons.

A longer command behaves the same way. If it is 100 high, the command ends at 150, the buttons start at 200 and the total is 258, both today and afterwards. The label moves down with the command to y 160, because its position is computed from the bottom of the command and not from a fixed coordinate. That bottom edge is now needed three times in `resizeEvent`, so I give it the name `pasteBottom` and let the "Install it for me" button use it as well. Its y value is still the bottom of the command minus 30.

The sentence should fit on one line at a width of 430 in the thin font of size 12. On a narrower step or with a wider fallback font it may wrap, so I turn word wrap on, and 30 is probably just enough for two lines of that size. I do not measure the text and grow the gap to match. That would make the step's height depend on its width, which `heightForWidth` deliberately avoids, and the command itself already takes a fixed `kPasteWidth`.

The label needs no accessor, since nobody outside the step has to reach it, and I want to leave the class declaration alone. The constructor creates it as a child of `card_` with an object name, and `resizeEvent` finds it by that name among the direct children of the card. The constructor always creates it, so the lookup cannot come back empty once the step is laid out. A small function returns the name, so both places use the same text. I considered `vm_onResize` with a callback, but then the step's layout would be spread over two places, while `resizeEvent` already positions everything else.

A plain label does not take keyboard focus, so someone tabbing through the step with a screen reader could miss it. The copy button already carries the accessible name "Copy install command". I add the sentence as its accessible description, taken from the label's own text so that the two cannot drift apart. The name stays as it is, and anything that looks the button up by name still finds it.

A test should build the step at width 460 and find the label by its object name. It should check that the label starts 10 below the command and ends 10 above Back and Next, and that it does not overlap the "Install it for me" button, whose bottom edge lines up with the command's. It should also compare `heightForWidth(460)` with the command's height plus 158, which is 50 + 50 + 38 + 20. Finally, it should check that the copy button's accessible description equals the label's text.

@@ -1,6 +1,7 @@
 /*
- * Builds step 2 of the guide: a card with the install command from the bridge, Back and Next, and
- * a button that opens the SSH install panel. Back and Next only ask the guide to switch steps.
+ * Builds step 2 of the guide: a card with the install command from the bridge, a line under it
+ * about the server key that step 3 asks for, Back and Next, and a button that opens the SSH
+ * install panel. Back and Next only ask the guide to switch steps.
  * When the panel reports a server key, the guide moves to step 3, which receives the key and runs
  * its Done action.
  */
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr int kInset = 15;
+// The gap between the command and Back and Next holds the key hint with a margin above and below
+// it. The hint normally takes one line; its height leaves room for a second one if it wraps.
+constexpr int kHintMargin = 10;
+constexpr int kHintHeight = 30;
+constexpr int kButtonsGap = kHintMargin + kHintHeight + kHintMargin;
+
+// The object name by which resizeEvent finds the key hint among the card's children.
+QString keyHintName() {
+    return QStringLiteral("keyHintLabel");
+}
+
+// Tells the user to keep the key the installer prints, before step 3 asks for it.
+QLabel* makeKeyHint(QWidget* card) {
+    QLabel* hint =
+        fieldWithValue(QStringLiteral("Then copy the server key it prints for the next step."),
+                       thinFontWithSize(12), defaultPlaceholderColor(), QColor(),
+                       Qt::AlignLeft | Qt::AlignVCenter, card);
+    hint->setObjectName(keyHintName());
+    hint->setWordWrap(true);
+    return hint;
+}
 
 }  // namespace
 
@@ -55,6 +77,9 @@
     nextBtn_->setObjectName(QStringLiteral("nextBtn"));
     nextBtn_->setAccessibleName(QStringLiteral("Next"));
     pasteView_->CpBtn()->setAccessibleName(QStringLiteral("Copy install command"));
+    // The keyboard does not stop at a label, so the copy button carries the hint as well.
+    const QLabel* keyHint = makeKeyHint(card_);
+    pasteView_->CpBtn()->setAccessibleDescription(keyHint->text());
     // Sets x and width of both buttons; resizeEvent keeps these and sets y and height.
     vm_distributeAxis({backBtn_, nextBtn_}, 0, 20, kInset, kInset);
     connect(backBtn_, &QAbstractButton::clicked, this, [this] {
@@ -90,11 +115,11 @@
     return kInset + 20 + kInset;
 }
 
-// The width plays no part because the command has the fixed width kPasteWidth. A command 60 high
-// gives 50 + 60 + 50 + 38 + 20 = 218. resizeEvent uses the same distances, so change them
-// together.
+// The width plays no part because the command has the fixed width kPasteWidth and the key hint
+// the fixed height kHintHeight. A command 60 high gives 50 + 60 + 50 + 38 + 20 = 218, where the
+// second 50 is kButtonsGap. resizeEvent uses the same distances, so change them together.
 int SecStepView::heightForWidth(int) const {
-    return pasteTop() + pasteView_->heightForWidth(kPasteWidth) + 50 + 38 + 20;
+    return pasteTop() + pasteView_->heightForWidth(kPasteWidth) + kButtonsGap + 38 + 20;
 }
 
 void SecStepView::resizeEvent(QResizeEvent* event) {
@@ -103,13 +128,16 @@
     titleLabel_->setGeometry(kInset, kInset, width() - 2 * kInset, 20);
     const int pasteHeight = pasteView_->heightForWidth(kPasteWidth);
     pasteView_->setGeometry(kInset, pasteTop(), kPasteWidth, pasteHeight);
-    const int buttonsTop = pasteTop() + pasteHeight + 50;
+    const int pasteBottom = pasteTop() + pasteHeight;
+    // The constructor always makes the hint, so it is there to be found.
+    auto* keyHint = card_->findChild<QLabel*>(keyHintName(), Qt::FindDirectChildrenOnly);
+    keyHint->setGeometry(kInset, pasteBottom + kHintMargin, width() - 2 * kInset, kHintHeight);
+    const int buttonsTop = pasteBottom + kButtonsGap;
     for (VmDefaultButton* button : {backBtn_, nextBtn_})
         button->setGeometry(button->x(), buttonsTop, button->width(), 38);
     // Beside the copy button, in the room right of the command.
     const int besideLeft = kInset + kPasteWidth + 10;
     // Its bottom edge lines up with that of the command. At width 460 it starts at 15 + 300 + 10 =
     // 325 and is 460 - 325 - 15 = 120 wide.
-    installForMeBtn_->setGeometry(besideLeft, pasteTop() + pasteHeight - 30,
-                                  width() - besideLeft - kInset, 30);
+    installForMeBtn_->setGeometry(besideLeft, pasteBottom - 30, width() - besideLeft - kInset, 30);
 }
